The scale editor's tests barely touch how a user picks one of the scales a base already has. Picking another entry from the list is never exercised, and the check on returning to existing mode expects only entry 0. An editor that edits the wrong scale on "Ok" could therefore go unnoticed. Please cover choosing between two scales, list positions that do not exist, units typed before switching to the other scale, a base without any scales, and what the editor reports as chosen or confirmed while there is nothing to report.

The scale editor works either on a new scale or on one the base already holds, and in the second case the user can move through a list of scales. The tests have little to say about that choice. The last check on the subject switches `again` back to existing mode and expects `ChosenScale()` to be 0. That expectation is also met by an editor that can only ever handle the first scale.

The cause is the test data rather than the assertion. The clinic base comes with one scale, `F0-p-Temperature`, so "the first scale", "the only scale" and "the scale named to the editor" are all the same object. To tell them apart I need a second scale in the base, one that differs from the first in its name, its terms and its bounds.

I add that scale through a small helper, `addPressure`, beside the other helpers of this file. It builds `F1-p-Pressure` with the ID S002, three terms and the bounds 0 and 10, and returns a reference to the object the base holds. Putting the scale into the shared fixture would also work, but other editor tests probably rely on that base as it is, and the proposed name `F1-p-Temperature` in this file depends on which scales exist. A local helper leaves those conditions alone.

The main new test opens the editor on `F0-p-Temperature` and first compares the whole list. The second line has to read `[S002] F1-p-Pressure {fpp-low;fpp-mid;fpp-high} [0;10]`. Because this scale has real bounds, the line shows Min and Max in their places, whereas the first scale's line ends in an empty `[;]`. Swapped bounds would show up in the second line, while the first would look the same either way.

Next come the positions that do not exist. `ChooseScale` promises false when the list has no such entry, so with two scales I ask for -1 and 2, the nearest values on either side of the valid range 0 to 1. I check only the return value. The interface does not say in so many words which scale the editor is on after a refused choice, and I don't want a test to invent that promise. The test makes a valid choice right afterwards, so nothing later depends on the answer.

The important part is what happens to typed values when the user switches. The test sets the units to °C while the editor is on the temperature scale, chooses entry 1, and expects the copy now being edited to have empty units. It then types kPa and confirms. The pressure scale must end up with kPa, the temperature scale must still have no units, and the single log entry must be named `Edit the scale: F1-p-Pressure`. Take an editor that ignores the chosen index and always works on the first scale. The existing check receives 0 and passes, while the new check on `ChosenScale()` receives 0 where 1 is expected and fails.

Returning to existing mode deserves its own short test. It opens the editor by the name `F1-p-Pressure`, which must give position 1, then leaves existing mode and comes back. `TScaleEditor` documents that this takes the first scale of the list, so the position must be 0 and the name `F0-p-Temperature`. With one scale in the base, an editor that returned to the last scale used would also answer 0; with two it would answer 1 and be caught.

The opposite case is a base with no scales, which the workshop provides. Asking for existing mode there cannot select anything, so the editor has to stay in new-scale mode, with position -1 and the proposed name `F0-x`. This is where code that takes the first entry without checking the count would go wrong, so I also assert that the list is empty, which makes the precondition plain.

Three existing tests gain small checks on the same subject. A freshly proposed scale must report -1 from `ChosenScale()` and null from `Confirmed()`, and a refused blank name must leave `Confirmed()` null. After `SetExistingMode(false)`, the position must be -1 as well. Today that place checks `ExistingMode()` and the new name, so a leftover position of 0 would pass unnoticed; with the extra check it fails.

The comment at the top lists what these tests are about, so it should mention the choice of a scale too. All the checks already there stay as they are. The new ones need no further includes, since the base, the scale builder and the log are already within reach of this file. I keep the numbers of the second scale plain integers, so none of these checks depends on the locale's decimal mark.

@@ -1,5 +1,5 @@
 // The scale editor's model: the scale it proposes, its terms and points, the checks of its
-// number fields in either decimal mark, and what "Ok" does to the base.
+// number fields in either decimal mark, the choice of a scale, and what "Ok" does to the base.
 #include "EditorFixture.h"
 #include "editing/DecimalInput.h"
 #include "editing/ScaleEditor.h"
@@ -17,6 +17,16 @@
     for (int i = 0; i < s.TermCount(); ++i)
         out << s.Term(i)->Name;
     return out;
+}
+
+// A second scale for a base, with bounds of its own; returned as the base holds it.
+TFScale& addPressure(TKnowledgeBase& kb)
+{
+    auto pressure = fixture::scale("S002", "F1-p-Pressure", {"fpp-low", "fpp-mid", "fpp-high"});
+    pressure->Min = "0";
+    pressure->Max = "10";
+    kb.FScales->Add(pressure);
+    return *pressure;
 }
 
 // The user's locale for one test.
@@ -37,6 +47,8 @@
     // The clinic already has F0-p-Temperature. No scale is named exactly p-Temperature, so the
     // editor starts a new scale, named with the first free number, F1.
     EXPECT_FALSE(editor.ExistingMode()) << "F0-p-Temperature is not p-Temperature";
+    EXPECT_EQ(editor.ChosenScale(), -1);
+    EXPECT_EQ(editor.Confirmed(), nullptr);
     EXPECT_EQ(editor.Scale().Name, "F1-p-Temperature");
     EXPECT_EQ(editor.Scale().Min, "0");
     EXPECT_EQ(editor.Scale().Max, "1");
@@ -71,6 +83,7 @@
     // A name of spaces alone is refused with -1. Nothing is added and nothing is logged.
     EXPECT_EQ(editor.Confirm(edits, refusal), -1);
     EXPECT_EQ(refusal, "Please, check the variable name");
+    EXPECT_EQ(editor.Confirmed(), nullptr);
     EXPECT_TRUE(workshop().FScales->IsEmpty());
     EXPECT_EQ(log.Count(), 0);
 }
@@ -220,6 +233,7 @@
     EXPECT_EQ(log.Count(), 1);
     again.SetExistingMode(false);
     EXPECT_FALSE(again.ExistingMode());
+    EXPECT_EQ(again.ChosenScale(), -1);
     // Leaving existing mode proposes a new scale, named by putting "F0-" in front of the current
     // name. Going back to existing mode picks the first scale.
     EXPECT_EQ(again.Scale().Name, "F0-F0-p-Temperature");
@@ -227,4 +241,52 @@
     EXPECT_EQ(again.ChosenScale(), 0);
 }
 
+TEST_F(ScaleEditorTest, TheScaleChosenFromTheListIsTheOneOkChanges)
+{
+    const TFScale& temperature = *clinic().FScales->Items(0);
+    const TFScale& pressure = addPressure(clinic());
+    TScaleEditor editor(clinic(), "F0-p-Temperature");
+    EXPECT_EQ(editor.ScaleList(), (QStringList{"[S001] F0-p-Temperature {fpt-low;fpt-high} [;]",
+                                               "[S002] F1-p-Pressure {fpp-low;fpp-mid;fpp-high} [0;10]"}));
+    EXPECT_FALSE(editor.ChooseScale(-1));
+    EXPECT_FALSE(editor.ChooseScale(2));
+
+    // Units typed for the first scale do not follow the editor to the second.
+    editor.SetUnits("°C");
+    ASSERT_TRUE(editor.ChooseScale(1));
+    EXPECT_EQ(editor.ChosenScale(), 1);
+    EXPECT_EQ(editor.Scale().Name, "F1-p-Pressure");
+    EXPECT_EQ(termNames(editor.Scale()), (QStringList{"fpp-low", "fpp-mid", "fpp-high"}));
+    EXPECT_TRUE(editor.Scale().UnitsName.isEmpty());
+    editor.SetUnits("kPa");
+    QString refusal;
+    ASSERT_EQ(editor.Confirm(edits, refusal), 0);
+    EXPECT_EQ(editor.Confirmed(), &pressure);
+    EXPECT_EQ(pressure.UnitsName, "kPa");
+    EXPECT_TRUE(temperature.UnitsName.isEmpty()) << "only the chosen scale changes";
+    ASSERT_EQ(log.Count(), 1);
+    EXPECT_EQ(log.Items()[0]->Name, "Edit the scale: F1-p-Pressure");
+}
+
+TEST_F(ScaleEditorTest, ReturningToExistingModeTakesTheFirstScale)
+{
+    addPressure(clinic());
+    TScaleEditor editor(clinic(), "F1-p-Pressure");
+    EXPECT_EQ(editor.ChosenScale(), 1);
+    editor.SetExistingMode(false);
+    editor.SetExistingMode(true);
+    EXPECT_EQ(editor.ChosenScale(), 0);
+    EXPECT_EQ(editor.Scale().Name, "F0-p-Temperature");
+}
+
+TEST_F(ScaleEditorTest, ABaseWithoutScalesStaysInNewScaleMode)
+{
+    TScaleEditor editor(workshop(), "x");
+    EXPECT_TRUE(editor.ScaleList().isEmpty());
+    editor.SetExistingMode(true);
+    EXPECT_FALSE(editor.ExistingMode());
+    EXPECT_EQ(editor.ChosenScale(), -1);
+    EXPECT_EQ(editor.Scale().Name, "F0-x");
+}
+
 } // namespace
